GenerateCylinderIndices writes most of its content twice. Every triangle of the caps, the sides and the closing walls appears as a back and a front version, each behind its own face type check. The opaque and translucent buffers are sized by two identical blocks. The position of a sector's side corners is worked out separately in both generators and again for the walls. A slip in one copy would give a wrong winding or a wrong vertex. Please state each of these rules once, and keep the generated vertices, the indices, their order and the buffer sizes exactly as they are.

I start with the windings, because they account for most of the repetition. Each triangle in the index generator is written as a pair: one call behind back(type) and one behind front(type). The top cap has one such pair, the bottom cap one, each side two, and the closing walls four. That makes eight pairs, or sixteen calls, and the only thing that distinguishes the two members of a pair is the order of the corners.

Comparing the pairs shows that they all follow the same rule. For the top cap, back gives (0, next, i) and front gives (0, i, next). For the first triangle of a side, back gives (b, b + 1, b + 2) and front gives (b, b + 2, b + 1). The wall pairs behave the same way, for example (te, 0, be) against (te, be, 0). In every case the front version keeps the first corner and swaps the other two, and the back version comes first.

The code never says this, so a reader has to check it pair by pair. A mistake in one front call would only show as a face that is culled from one side, and it would be hard to spot among fifteen similar calls. I therefore want one helper, addFace, which takes a list, a face type and the three corners in back order, and derives the front order itself. The type tests move into it, so the separate back and front predicates have no remaining purpose.

Type handling has to stay exact. Today back is true for types 2 and 3, front is true for 1 and 3, and any other value satisfies neither. addFace makes the same two tests in the same order, so type 3 still yields the back triangle followed by the front one. A type of 0 or 4 still yields nothing.

That also makes the guards around the caps unnecessary. At present the top cap runs only if t >= 1 and the bottom only if bf >= 1, but a value below 1 cannot pass either winding test anyway. Without the guards, a cap of type 0 goes through its loop over the enabled sectors and adds nothing. That costs a few empty iterations when the indices are regenerated, which I accept in exchange for having the type rule in one place. It also brings the caps in line with the side loop, which has no such guard today.

The second repetition is the side corner formula. The vertex generator computes 2 * n + 2 + 4 * k, the side loop computes it again, and the far wall repeats it with e - 1 in place of k. The near wall hides it in the constants 2 * n + 2 and 2 * n + 5, which are the first and fourth corners of sector 0. If the layout ever changed, all four places would have to change together. A small function, sideBase(n, k), gives them a common source, and the near wall can then say that b0 is t0 + 3, which fits the order top k, top next, bottom next, bottom k.

I considered a full layout type with named accessors for the centres, the rings and each corner. It would remove a little more arithmetic, but it would also touch most of the vertex generator. The ring numbers are simple offsets with a comment beside them, whereas the side formula is the one that is repeated in several disguises. I limit the change to that one.

The third repetition is the sizing of the two index buffers. Both blocks test for a capacity of -1, reset the buffer to 48 * n bytes with a fresh array of 48 * n + 1 bytes, and set the capacity to 24 * n. The byte size and the index count have to agree, and today that agreement is maintained twice. A local lambda, makeRoom, that takes the buffer and a reference to its capacity covers both lists, with the explanation of the 24 indices per sector attached to it. The capacity must be taken by reference, since it is the member itself that has to receive 24 * n.

I do not turn that lambda into a member function, because that would need a declaration in the header for something only this generator uses. For the same reason the two other helpers go into the unnamed namespace, next to the list type they work with. The public methods keep their signatures, so callers such as the node tests, which change the sector count, close the shape and set the sector face type to 0, need no adjustment.

A concrete case helps with the caps. With 8 sectors, all enabled, and a top type of 3, the last pass of the top loop has i = 8. The present lines compute next = 1 and add (0, 1, 8) and then (0, 8, 1). The new lines pass 0, 1 and 8 to addFace, which adds the same two triangles in the same order. For the bottom cap, j = 7 gives v = 17 and w = 10, so type 1 produces (9, 10, 17) both before and after.

The walls are the part where a swapped argument would be easiest to miss, so I check them with 8 sectors, 3 enabled and sector type 1. The far corners come out as base 26, te 27 and be 28, and the present front calls add (27, 28, 0) and (0, 28, 9). addFace receives (27, 0, 28) and (0, 9, 28) and swaps the last two corners, which gives the same result. On the near side t0 is 18 and b0 is 21, and both versions add (18, 0, 21) and then (0, 9, 21).

The order of the triangles matters as well as their content. Blended triangles are drawn in list order, and a test may compare the index buffer element by element. For that reason I keep the caps as two separate loops, with the top before the bottom, even though one loop over the enabled sectors could serve both. A shared loop would interleave top and bottom triangles whenever both caps go to the same list.

The room calculation is unaffected, because the number of indices per face stays the same. Two-sided caps and sides take 24 indices per sector, and closing with every wall triangle two-sided adds 24 more only if a sector is disabled. The comment that explains why 24n is enough therefore stays true, and I carry it over to makeRoom.

A test of this should pin the complete index sequence and not just the counts, since a swapped winding leaves the counts untouched. Useful cases are a closed shape with 8 sectors and 3 enabled for each of the sector types 1, 2 and 3, and a full shape with two-sided caps, where the wrap from the last ring vertex to the first occurs. One more case with cap types 0 and 4 should confirm that those values add no triangles. The same expectations should hold before and after the change.

@@ -39,10 +39,19 @@
     }
 };
 
-// Types 1, 2 and 3 act as front, back and both, which differ only in winding; other values produce
-// no triangles.
-bool back(s32 type) { return type == 2 || type == 3; }
-bool front(s32 type) { return type == 1 || type == 3; }
+// Adds one triangle of a face. Types 1, 2 and 3 act as front, back and both, which differ only in
+// winding: back takes the corners as given, front swaps the last two. Other values add nothing.
+void addFace(SList& list, s32 type, s32 a, s32 b, s32 c)
+{
+    if (type == 2 || type == 3)
+        list.add(a, b, c);
+    if (type == 1 || type == 3)
+        list.add(a, c, b);
+}
+
+// The first of the four side corners of sector k. With n sectors the caps take the 2n + 2 vertices
+// before them.
+s32 sideBase(s32 n, s32 k) { return 2 * n + 2 + 4 * k; }
 
 } // namespace
 
@@ -212,7 +221,7 @@
         put(n + 2 + k, cs[size_t(k)], sn[size_t(k)], 0, m_bottomColour);
         // The sides have corners of their own because ring vertices carry the cap colours. Their
         // order is top k, top next, bottom next, bottom k.
-        const s32 b = 2 * n + 2 + 4 * k;
+        const s32 b = sideBase(n, k);
         // Wraps the last sector back to angle 0, so the side closes without a gap.
         const s32 next = (k + 1) % n;
         const video::SColor c = (k % 2 == 0) ? m_evenColour : m_oddColour;
@@ -228,59 +237,43 @@
     if (!m_opaqueIndices || !m_translucentIndices)
         return;
     const s32 n = m_sectors, e = m_enabled;
-    if (m_opaqueCapacity == -1) {
-        // Either list can hold the whole shape: two-sided caps and side take 24 indices per
-        // sector, two bytes each. Closing adds 24 more, but only when at least one sector is
-        // disabled, so 24n still suffices.
-        m_opaqueIndices->reset(u32(48 * n), new u8[48 * n + 1](), true);
-        m_opaqueCapacity = 24 * n;
-    }
-    if (m_translucentCapacity == -1) {
-        m_translucentIndices->reset(u32(48 * n), new u8[48 * n + 1](), true);
-        m_translucentCapacity = 24 * n;
-    }
+    // Either list can hold the whole shape: two-sided caps and side take 24 indices per sector,
+    // two bytes each. Closing adds 24 more, but only when at least one sector is disabled, so 24n
+    // still suffices.
+    auto makeRoom = [n](video::IBuffer& buffer, s32& capacity) {
+        if (capacity != -1)
+            return;
+        buffer.reset(u32(48 * n), new u8[48 * n + 1](), true);
+        capacity = 24 * n;
+    };
+    makeRoom(*m_opaqueIndices, m_opaqueCapacity);
+    makeRoom(*m_translucentIndices, m_translucentCapacity);
     m_opaqueCount = m_translucentCount = 0;
     SList opaque{static_cast<u16*>(m_opaqueIndices->getData()), m_opaqueCount, m_opaqueCapacity};
     SList translucent{static_cast<u16*>(m_translucentIndices->getData()), m_translucentCount,
                       m_translucentCapacity};
     auto listOf = [&](bool isOpaque) -> SList& { return isOpaque ? opaque : translucent; };
-    const s32 t = m_topFaceType, bf = m_bottomFaceType, s = m_sectorsFaceType;
-
-    if (t >= 1) {
-        SList& l = listOf(shape::IsOpaque(m_topColour));
-        for (s32 i = 1; i <= e; ++i) {
-            // The top ring runs from 1 to n, so n is followed by 1.
-            const s32 next = i == n ? 1 : i + 1;
-            if (back(t))
-                l.add(0, next, i);
-            if (front(t))
-                l.add(0, i, next);
-        }
-    }
-    if (bf >= 1) {
-        SList& l = listOf(shape::IsOpaque(m_bottomColour));
-        for (s32 j = 0; j < e; ++j) {
-            // The bottom ring starts at n + 2: with 8 sectors, j = 7 joins vertex 17 back to 10.
-            // The front winding is reversed against the top cap because this one faces down.
-            const s32 c = n + 1, v = n + 2 + j, w = j == n - 1 ? n + 2 : n + 3 + j;
-            if (back(bf))
-                l.add(c, v, w);
-            if (front(bf))
-                l.add(c, w, v);
-        }
+    const s32 s = m_sectorsFaceType;
+
+    SList& top = listOf(shape::IsOpaque(m_topColour));
+    for (s32 i = 1; i <= e; ++i) {
+        // The top ring runs from 1 to n, so n is followed by 1.
+        const s32 next = i == n ? 1 : i + 1;
+        addFace(top, m_topFaceType, 0, next, i);
+    }
+    SList& bottom = listOf(shape::IsOpaque(m_bottomColour));
+    for (s32 j = 0; j < e; ++j) {
+        // The bottom ring starts at n + 2: with 8 sectors, j = 7 joins vertex 17 back to 10.
+        // The winding is reversed against the top cap because this one faces down.
+        const s32 v = n + 2 + j, w = j == n - 1 ? n + 2 : n + 3 + j;
+        addFace(bottom, m_bottomFaceType, n + 1, v, w);
     }
     // Each side is two triangles sharing the diagonal from b to b + 2.
     for (s32 k = 0; k < e; ++k) {
-        const s32 b = 2 * n + 2 + 4 * k;
+        const s32 b = sideBase(n, k);
         SList& l = listOf(shape::IsOpaque(k % 2 == 0 ? m_evenColour : m_oddColour));
-        if (back(s))
-            l.add(b, b + 1, b + 2);
-        if (front(s))
-            l.add(b, b + 2, b + 1);
-        if (back(s))
-            l.add(b + 2, b + 3, b);
-        if (front(s))
-            l.add(b + 2, b, b + 3);
+        addFace(l, s, b, b + 1, b + 2);
+        addFace(l, s, b + 2, b + 3, b);
     }
     // Walls from the axis to the rim close the two cut edges. A full cylinder has no cut and an
     // empty one has nothing to close.
@@ -293,27 +286,15 @@
         SList& first = listOf(discsOpaque && shape::IsOpaque(last));
         // The far corners of the last enabled sector: n = 8 and e = 3 give base 26, te 27 and be
         // 28.
-        const s32 base = 2 * n + 2 + 4 * (e - 1), te = base + 1, be = base + 2;
-        if (back(s))
-            first.add(te, 0, be);
-        if (front(s))
-            first.add(te, be, 0);
-        if (back(s))
-            first.add(0, n + 1, be);
-        if (front(s))
-            first.add(0, be, n + 1);
+        const s32 base = sideBase(n, e - 1), te = base + 1, be = base + 2;
+        addFace(first, s, te, 0, be);
+        addFace(first, s, 0, n + 1, be);
         SList& second = listOf(discsOpaque && shape::IsOpaque(m_evenColour));
         // The near corners of sector 0, top and bottom, where the opening begins; with n = 8 they
         // are 18 and 21.
-        const s32 t0 = 2 * n + 2, b0 = 2 * n + 5;
-        if (back(s))
-            second.add(t0, b0, 0);
-        if (front(s))
-            second.add(t0, 0, b0);
-        if (back(s))
-            second.add(0, b0, n + 1);
-        if (front(s))
-            second.add(0, n + 1, b0);
+        const s32 t0 = sideBase(n, 0), b0 = t0 + 3;
+        addFace(second, s, t0, b0, 0);
+        addFace(second, s, 0, b0, n + 1);
     }
 }
 
